The probe tests of the bill window repeat the same command line by hand. Three tests spell out the full argument list that opens room 101 under soft type 21, so the command and the steps that differ are hard to pick out. The two stored-value card runs for M1 also repeat one block in which just the input box answer changes. State these shared arguments in one place, so that a test shows what is particular to it and a change to the probe's syntax is made once. The arguments sent and the checks made must stay the same.

`ProbeHotelBill` is an empty class today, so its tests have nowhere to share what they have in common. Three of them open the bill window through the probe, and each builds the whole list by hand: `hotel`, a command number, `Hotel:101`, `--soft` and `21`. Just the command number and the steps after `21` carry meaning for the individual test. Because every argument is wrapped in `QStringLiteral`, the list runs over two or three source lines, and the part that matters sits in the middle of the part that does not.

The card check in `BillWindowDepositAndCard` has the same problem in another form. Two scoped blocks each create a `ScopedEnv` for `LANXU_MSGBOX_ANSWERS`, run `hotelcard` for `M1` with `储值卡扣除` and `20`, and then look at the first output line. The difference in what goes in is a single letter, `p` or `q`. A reader has to compare the two argument lists to be sure that nothing else differs.

I give the fixture two protected helpers. `RunRoom101` takes the command as a number and an optional list of steps, puts it together with the four fixed arguments and appends the steps. `CheckCardM1` takes the answer of the input box, sets the environment variable for the duration of the run and returns the output. The fixture is the right home for both, because the tests already reach `Run` through it and the helpers have no use outside these probe tests. The command is a `long`, which matches how `OpenBill` and `SetMsgID` take it, and `QString::number` turns it into the text that the probe receives.

I considered a more general helper that also takes the unit and the soft type. All three callers use `Hotel:101` and `21`, so those parameters would bring the repetition back at each call. For the card I considered a table of answers and expected results with a loop. The refused run has an extra check on its message, however, and the accepted run prints its output on failure, so a loop would need a condition or would blur the two cases. Two short calls followed by their own checks read better.

The opening run of `BillWindowDepositAndCard` shows that the result is equivalent. At present it sends `hotel`, `1162`, `Hotel:101`, `--soft`, `21`. `RunRoom101(1162)` builds those same five strings in that order, and the default empty step list adds nothing. The settled bill test sends nine arguments now, ending with `--bill`, `BillCode=B1`, `cell=2,Amount,3` and `button=OK`. `RunRoom101(1164, …)` with those four steps yields the same nine, and the order of the steps is kept because they are appended as given.

For the card, the answer `p` still leads to a first line of `True` for the amount of 20 against the stored balance of 50, and `q` still leads to `False` with the password message. The lifetime of the environment variable is the one point that needs care. Today the `ScopedEnv` lives until the end of its block, which includes the checks. In the helper it lives until the function returns, and `Run` has already given back its output by then. The checks read just that returned list, so they probably do not care that the variable is gone.

The assertions stay in the tests and do not move into the helpers. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. Keeping it in the test also means that an empty output still stops the test before `lines[0]` is read. I keep that guard before both card results, along with the printed output on the accepted one.

No new test is needed, because the existing checks already pin the behaviour. If `RunRoom101` dropped an argument or changed the order, the expectations on `open\t1162\t2102` or on `refused\tAmount` would probably fail at once. If `CheckCardM1` failed to pass its answer on, the first line for `p` would probably no longer be `True`. The `hoteldeposit` run appears once in that test with arguments of its own, so I leave it written out.

@@ -578,12 +578,24 @@
     }
 }
 
-class ProbeHotelBill : public ProbeOn<HotelBill> {};
+class ProbeHotelBill : public ProbeOn<HotelBill> {
+protected:
+    // The bill window opened on room 101 for a command in soft type 21, then the steps in turn.
+    QStringList RunRoom101(long cmd, const QStringList& steps = {}) {
+        const QStringList open{QStringLiteral("hotel"), QString::number(cmd), QStringLiteral("Hotel:101"), QStringLiteral("--soft"),
+                               QStringLiteral("21")};
+        return Run(open + steps);
+    }
+    // The stored-value check of card M1 for an amount of 20, the input box answered with the given text.
+    QStringList CheckCardM1(const QString& answer) {
+        ScopedEnv answers{"LANXU_MSGBOX_ANSWERS", answer};
+        return Run({QStringLiteral("hotelcard"), QStringLiteral("M1"), QStringLiteral("储值卡扣除"), QStringLiteral("20")});
+    }
+};
 
 TEST_P(ProbeHotelBill, BillWindowDepositAndCard) {
     Unit("Hotel", 1, "101", 2, 200, 30, 100);
-    QStringList lines = Run({QStringLiteral("hotel"), QStringLiteral("1162"), QStringLiteral("Hotel:101"), QStringLiteral("--soft"),
-                             QStringLiteral("21")});
+    QStringList lines = RunRoom101(1162);
     for (const char* want : {"open\t1162\t2102", "kind\t3", "flag\t房间号：101", "bill\tYJMoney\t100", "bill\tPrice\t200",
                              "bill\tBillMan\tAdmin"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << lines.join(u'\n').toStdString();
@@ -592,19 +604,13 @@
     EXPECT_EQ(Run({QStringLiteral("hoteldeposit"), QStringLiteral("B1"), QStringLiteral("BillCode=YJ1"), QStringLiteral("YJMoney=500")}),
               QStringList{QStringLiteral("YJMoney\t1500")});
     Member(1, "M1", "可用", 50, HashUserPwd(QStringLiteral("p")));
-    {
-        ScopedEnv answers{"LANXU_MSGBOX_ANSWERS", QStringLiteral("p")};
-        lines = Run({QStringLiteral("hotelcard"), QStringLiteral("M1"), QStringLiteral("储值卡扣除"), QStringLiteral("20")});
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], QStringLiteral("True")) << lines.join(u'\n').toStdString();
-    }
-    {
-        ScopedEnv answers{"LANXU_MSGBOX_ANSWERS", QStringLiteral("q")};
-        lines = Run({QStringLiteral("hotelcard"), QStringLiteral("M1"), QStringLiteral("储值卡扣除"), QStringLiteral("20")});
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], QStringLiteral("False"));
-        EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("密码不正确，请重新输入,无法结账!")));
-    }
+    lines = CheckCardM1(QStringLiteral("p"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("True")) << lines.join(u'\n').toStdString();
+    lines = CheckCardM1(QStringLiteral("q"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("False"));
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("密码不正确，请重新输入,无法结账!")));
 }
 
 // The probe's roads to a bill's lines, totals and deposit refuse a settled bill with the window's words
@@ -654,9 +660,8 @@
 // Save presses print whether they saved; OK goes on to the next step's window, and `next` acts there.
 TEST_P(ProbeHotelBill, SavePressesAndTheNextStep) {
     Unit("Hotel", 1, "101", 0, 200, 30, 100);
-    const QStringList lines = Run({QStringLiteral("hotel"), QStringLiteral("1162"), QStringLiteral("Hotel:101"), QStringLiteral("--soft"),
-                                   QStringLiteral("21"), QStringLiteral("button=JZ"), QStringLiteral("next"), QStringLiteral("button=Save"),
-                                   QStringLiteral("next")});
+    const QStringList lines = RunRoom101(1162, {QStringLiteral("button=JZ"), QStringLiteral("next"), QStringLiteral("button=Save"),
+                                                QStringLiteral("next")});
     const QString all = lines.join(u'\n');
     EXPECT_EQ(lines.filter(QStringLiteral("saved\t")), (QStringList{QStringLiteral("saved\tTrue"), QStringLiteral("saved\tTrue")})) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("open\t1164\t2103"))) << all.toStdString();
@@ -673,9 +678,8 @@
     Exec(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, MtlType, IsRoom, Amount, OriginPrice, CJPrice, "
                         "Agio, Price, SumP) Values (1, 'B1', 1, '101', '主房间费', 6, 1, 1, 206, 206, 1, 206, 206), "
                         "(2, 'B1', 2, 'G1', '啤酒', 6, 0, 4, 5, 5, 1, 5, 20)"));
-    const QStringList lines = Run({QStringLiteral("hotel"), QStringLiteral("1164"), QStringLiteral("Hotel:101"), QStringLiteral("--soft"),
-                                   QStringLiteral("21"), QStringLiteral("--bill"), QStringLiteral("BillCode=B1"), QStringLiteral("cell=2,Amount,3"),
-                                   QStringLiteral("button=OK")});
+    const QStringList lines = RunRoom101(1164, {QStringLiteral("--bill"), QStringLiteral("BillCode=B1"), QStringLiteral("cell=2,Amount,3"),
+                                                QStringLiteral("button=OK")});
     const QString all = lines.join(u'\n');
     for (const QString& want : {QStringLiteral("refused\tAmount"), QStringLiteral("saved\tFalse"),
                                 QStringLiteral("msgbox\tExclamation\t") + HotelSettledText(QStringLiteral("S1"))})
